The gauge's pixel and percent code spells out the same small calculations several times. GaugePercent and GaugeFilledLength each carry their own zero guard, cap and narrowing around a rounded division. The stretch lookups in BuildHighlight and BlendHighlightThroughMask repeat the same cast around NearestSource. The blend loop assembles a pixel channel by channel, with shifts that have to agree in pairs. A later correction could easily reach one copy and miss another. Please have each of these calculations stated once, with every percent, length and pixel coming out exactly as it does today.

Three small calculations are written out at their points of use here. The first is a rounded division held between 0 and a maximum, the second is a nearest-pixel lookup narrowed to 32 bits, and the third is the mixing of one pixel over another. None of them gives a wrong result today. The weakness is that the rules behind them, such as which values count as zero or which bits stay untouched, have to be read out of casts and shifts.

GaugePercent and GaugeFilledLength show the first case. Both return 0 for input that is not positive, then call DivideHalfEven, then take std::min in 64 bits against a maximum, then cast to std::int32_t. The maximum is 100 in one and length in the other. I want one helper, RoundedShare, that takes the numerator, the divisor and the limit and does those steps in that order. DivideHalfEven stays a plain division, because the guard and the cap describe how a share is limited and not how a quotient is rounded.

The two guards are not quite the same, so they need care. In GaugePercent the test is on num, and RoundedShare can take it over unchanged. In GaugeFilledLength the test is on length and percent separately. Once length is known to be at least 1, a percent of 0 or less makes the product 0 or less, so the percent half of that condition is covered by the helper. The length half has to stay in the function.

The reason is the case where both are negative. With percent -50 and length -7 the product is 350, which passes a test for a positive numerator. The division gives 4, and the cap against -7 would then return -7. The present condition returns 0 for that input, and keeping the check for length < 1 in front of the call returns 0 as well.

For ordinary input the values are easy to follow. With percent 50 and length 7, the present lines divide 350 by 100, round 3.5 to 4 and keep 4 because it is below 7. RoundedShare(350, 100, 7) does the same and returns 4. With percent 200 and length 7 the quotient is 14, and both forms cap it to 7. In GaugePercent, a range of 0 to 10 with progress -3 gives num -300, which returns 0 before any division in both forms.

The second case is NearestSource, which returns std::int64_t while the view's row and column accessors take std::int32_t. BuildHighlight casts the row and the mask lookup casts both coordinates, while the column lookup in BuildHighlight indexes with the wide value directly. A helper named SourceIndex does the narrowing once, and all four lookups can use it. The cast is safe because the result lies between 0 and srcLen - 1, and srcLen is itself a 32-bit length. The shared mapping in its own header stays as it is, since other painters probably depend on its wide return type.

I considered going further and having one function fetch a stretched pixel for both BuildHighlight and the mask. That would make BuildHighlight work out the source row again for each column, whereas it now finds the row pointer once per row. Sharing only the index keeps that structure, and the skip offset remains next to the row it shifts.

The third case is the pixel write in the blend loop. It keeps the top byte of under and calls Mix three times, and each call names a shift that must match the shift applied to its result. MixPixel starts from the kept alpha byte and runs over shifts 0, 8 and 16, using a single variable for both reading and placing the channel. Each mixed channel is at most (255 x 255 + 127) / 255, which is 255 in integer division, so it cannot spill into its neighbour and the cast to std::uint8_t is not needed.

As an example, take under 0x80204060, over 0x80FF0000 and alpha 128. Red becomes (32 x 127 + 255 x 128 + 127) / 255 = 144, green becomes 32 and blue becomes 48. The present expression and MixPixel both give 0x80902030. The skip for alpha 0 stays in the loop. Mixing with alpha 0 would return the same pixel anyway, but the skip avoids pointless work on transparent parts of the highlight.

The helpers belong in the unnamed namespace, so the signatures that the gauge control and the tests call do not move. The existing tests for the percent, the filled length, the stretch and both blends should pass unchanged, and they are the right check for this work. If I were to pin anything more, it would be GaugeFilledLength with both arguments negative, since that is where a careless merging of the guards would show, and a blend where the three colour channels and the bar's alpha all differ.

@@ -24,12 +24,31 @@
   return q;
 }
 
-std::uint8_t Mix(std::uint32_t under, std::uint32_t over, int shift, std::uint32_t alpha) {
-  const std::uint32_t u = (under >> shift) & 0xFF;
-  const std::uint32_t o = (over >> shift) & 0xFF;
-  // Each channel is mixed as u x (255 - alpha) + o x alpha over 255, with +127 rounding to
-  // nearest.
-  return static_cast<std::uint8_t>((u * (255 - alpha) + o * alpha + 127) / 255);
+// Num / Den for Den > 0, rounded as DivideHalfEven does and capped at Limit; 0 for a Num of 0 or
+// less.
+std::int32_t RoundedShare(std::int64_t num, std::int64_t den, std::int32_t limit) {
+  // DivideHalfEven needs a numerator that is not negative.
+  if (num <= 0) return 0;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(DivideHalfEven(num, den), limit));
+}
+
+// NearestSource for the 32-bit rows and columns of a view. The result is below srcLen, so it
+// always fits.
+std::int32_t SourceIndex(std::int32_t d, std::int32_t dstLen, std::int32_t srcLen) {
+  return static_cast<std::int32_t>(NearestSource(d, dstLen, srcLen));
+}
+
+// Under with the colour of Over laid on it by Alpha (0..255). The alpha byte of Under is kept.
+std::uint32_t MixPixel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+  std::uint32_t mixed = under & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t u = (under >> shift) & 0xFF;
+    const std::uint32_t o = (over >> shift) & 0xFF;
+    // Each channel is mixed as u x (255 - alpha) + o x alpha over 255, with +127 rounding to
+    // nearest.
+    mixed |= ((u * (255 - alpha) + o * alpha + 127) / 255) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -44,17 +63,15 @@
     num = -num;
     den = -den;
   }
-  // Progress at or before the start of the range gives 0, and DivideHalfEven needs a numerator
-  // that is not negative.
-  if (num <= 0) return 0;
-  return static_cast<std::int32_t>(std::min<std::int64_t>(DivideHalfEven(num, den), 100));
+  // Progress at or before the start of the range leaves num at 0 or less, which gives 0.
+  return RoundedShare(num, den, 100);
 }
 
 std::int32_t GaugeFilledLength(std::int32_t percent, std::int32_t length) {
-  if (length < 1 || percent <= 0) return 0;
+  // Checked here because a negative percent of a negative length has a positive product.
+  if (length < 1) return 0;
   // Example: 50 percent of 7 is 3.5, which rounds to 4.
-  const std::int64_t filled = DivideHalfEven(static_cast<std::int64_t>(percent) * length, 100);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(filled, length));
+  return RoundedShare(static_cast<std::int64_t>(percent) * length, 100, length);
 }
 
 std::int32_t ClampGaugeProgress(std::int32_t value, std::int32_t minValue, std::int32_t maxValue) {
@@ -75,9 +92,9 @@
   const std::int32_t rows = src.Height - skip;
   for (std::int32_t y = 0; y < dst.Height; ++y) {
     // Rows are picked among the kept rows only, then moved down by skip.
-    const std::uint32_t* from = src.Row32(skip + static_cast<std::int32_t>(NearestSource(y, dst.Height, rows)));
+    const std::uint32_t* from = src.Row32(skip + SourceIndex(y, dst.Height, rows));
     std::uint32_t* to = dst.Row32(y);
-    for (std::int32_t x = 0; x < dst.Width; ++x) to[x] = from[NearestSource(x, dst.Width, src.Width)];
+    for (std::int32_t x = 0; x < dst.Width; ++x) to[x] = from[SourceIndex(x, dst.Width, src.Width)];
   }
   return true;
 }
@@ -102,9 +119,7 @@
       const std::uint32_t alpha = (over >> 24) * weight(x, y) / 255;
       // A fully transparent pixel leaves the bar as it is.
       if (alpha == 0) continue;
-      const std::uint32_t under = to[x];
-      to[x] = (under & 0xFF000000u) | static_cast<std::uint32_t>(Mix(under, over, 16, alpha)) << 16 |
-              static_cast<std::uint32_t>(Mix(under, over, 8, alpha)) << 8 | Mix(under, over, 0, alpha);
+      to[x] = MixPixel(to[x], over, alpha);
     }
   }
 }
@@ -119,8 +134,8 @@
                                const TPixelView& mask) {
   if (!mask.Is32()) return;
   BlendWeighted(bar, highlight, pos, [&](std::int32_t x, std::int32_t y) {
-    const std::uint32_t m = mask.Pixel32(static_cast<std::int32_t>(NearestSource(x, bar.Width, mask.Width)),
-                                         static_cast<std::int32_t>(NearestSource(y, bar.Height, mask.Height)));
+    const std::uint32_t m = mask.Pixel32(SourceIndex(x, bar.Width, mask.Width),
+                                         SourceIndex(y, bar.Height, mask.Height));
     // The mask's bits 16..23 weight the highlight, inverted, so 0 gives full weight.
     return 255u - ((m >> 16) & 0xFF);
   });
